The jitter checks for ReceptionStats cover one clock rate, 48 kHz, and the deviations they measure are zero or come from packets that fall further behind. A mistake in the rate conversion, or in the handling of a packet that arrives earlier than its predecessor, could pass unnoticed. We want jitter cases for 8 kHz and 90 kHz streams, early packets, an RTP timestamp wrap, packets without a negotiated format, a reset, and the jitter field of a report block. It should also be easy to describe a steady stream at a chosen clock rate. Existing checks must keep their expected values.

ReceptionStats keeps the interarrival jitter that a track sends back to the remote in its report blocks. The value depends on two clocks: arrival times in 100-ns ticks, and RTP timestamps in units of the negotiated format's clock. The conversion between them is the part most likely to go wrong, and it is also the part that the present cases exercise least.

The cause lies in the Feed fixture. Its format member is fixed as payload type 96, "opus", 48000, so a case has no direct way to ask for another rate when it creates a Feed. A conversion that always assumed 48000 would satisfy the Jitter case as it stands. Video usually runs at 90 kHz and narrowband audio at 8 kHz, so this is a real gap and not an exotic one.

The second gap is the sign of the deviation. In the Jitter case, packet 3 carries timestamp 1920 - 800 and packet 4 carries 2880 - 800 - 36, so the transit time goes from 0 to 800 and then to 836. Both differences are positive. The comment speaks of |D|, but code that used the signed difference would still produce 800 and 96. A packet that makes up lost time is needed to tell the two apart.

I give Feed a constructor with an encoding name and a clock rate, defaulting to "opus" and 48000. Every existing `Feed f;` then builds the same format as before. I considered letting the new cases assign format.clockRate after construction, which would compile, but the stream would then be labelled opus while running at 8 kHz. The two values belong together, and the constructor keeps them together.

Choosing the rate is only half of the convenience. With packet alone, each call has to spell out a sequence number, an arrival time, a timestamp, a payload type and the format flag, and the timestamp step changes with the rate. I add a frame helper that sends packet n of a steady stream, due at n times 20 ms, with the matching timestamp. Its optional argument is a delay in ticks, negative for an early arrival.

The delay moves the arrival time and leaves the timestamp alone, whereas the Jitter case creates lateness by lowering the timestamp. The distinction matters for the clock-rate case: a delay given in ticks has to pass through the conversion in ReceptionStats before it appears as jitter. If the helper took the delay in RTP units, the expected number would simply be the number I passed in, and the check would say less about the rate.

I keep the Jitter case on packet and do not rewrite it around frame. Its literal timestamps are an independent anchor: if frame had an arithmetic error, that case would still describe the right behaviour. I only replace the repeated kSecond / 50 with a named 20 ms constant, which the helper uses as well. Since kSecond is 10'000'000, the constant is exactly 200,000 ticks, and the multiples of it stay the same values.

As an example of the clock rates, take two punctual frames followed by a third that arrives 100,000 ticks, or 10 ms, late. With the present fixture this sequence can only be described at 48 kHz without altering the format by hand, and it gives 480 units. With the rate selectable, the same delay must give 80 units at 8 kHz and 900 at 90 kHz. The two punctual frames come first so that each stream also shows zero jitter before the delay.

For the early direction, I let the third frame be 10 ms late and the fourth punctual again, so the difference is -480 units. With the jitter preset to 160, the absolute value gives 160 + (480 - 160) / 16 = 180. A signed difference would give 160 - 640 / 16 = 120, so the check separates the two. A fifth frame arriving 7500 ticks early is -36 units from there and moves 100 to 96, mirroring the existing positive example.

I choose these numbers so that each division by 16 is exact and each arrival falls on a whole RTP unit. Arriving 7500 ticks early is exactly 36 units at 48 kHz, and half a frame is a whole number of units at all three rates. The checks therefore pin the formula and not a rounding rule, which I have no reason to fix in a test.

RTP timestamps usually start at a random value, so a stream can cross the 32-bit wrap at any time. A starting timestamp on Feed lets a case place it: with 0xFFFFFFFFu - 1919, frame 2 has timestamp 0. The transit time must stay constant across that step, so the jitter remains 0, and a 10 ms delay on the next frame must still read 480. The fixture's own addition is unsigned, so it wraps as intended.

Two cases concern state. When the payload type changes, the Jitter case checks that the jitter stays at 96 and that a new transit time is taken, but not that the new transit time is then used. One more packet of type 97, 20 ms and 960 units later, has a deviation of 0 and must move 96 to 90. After a reset, which by its contract clears every field, the jitter and transit fields must be empty, and a stream with a different starting timestamp must not be measured against the old one.

The remaining cases are small. The format pointer passed to update is optional because the jitter needs its clock rate, so irregular packets without a format must leave the jitter at 0. For the report block, the ReportBlocks case checks lsr and dlsr at its end but never looks at the jitter field there. I set the jitter to 345 before that last report and expect 345 in the block, in the same direct way that the Jitter case presets 100.

I leave some behaviour out on purpose. I do not pin what a packet from a different SSRC does, nor how a reordered packet affects the jitter, because that would first have to be checked against the implementation. The existing expectations keep their values, and the change is confined to the tests, so nothing in the library behaves differently. The new cases should pass as soon as they are built; if one fails, it most likely points to a real fault in the jitter arithmetic.

@@ -8,11 +8,16 @@
 namespace {
 
 constexpr int64_t kSecond = 10'000'000;
+constexpr int64_t kFrame = kSecond / 50;  // 20 ms
 
 struct Feed {
+  explicit Feed(const char* encodingName = "opus", int clockRate = 48000)
+      : format(96, encodingName, clockRate) {}
+
   ReceptionStats stats;
   RtpDebugLog log{0};
-  MediaFormat format{96, "opus", 48000};
+  MediaFormat format;
+  uint32_t firstTimestamp = 0;  // the timestamp of frame 0
 
   // A packet of SSRC 7 arriving at t ticks with the given RTP timestamp.
   void packet(uint16_t seq, int64_t t = 0, uint32_t ts = 0, int pt = 96, bool withFormat = false) {
@@ -23,6 +28,13 @@
     p.timestamp = ts;
     p.payloadType = static_cast<uint8_t>(pt);
     stats.update(p, t, withFormat ? &format : nullptr, log);
+  }
+
+  // Packet n of a steady stream in the format: due at n * 20 ms, with the timestamp of that
+  // moment, and arriving delay ticks later (earlier when negative).
+  void frame(uint16_t n, int64_t delay = 0) {
+    uint32_t ts = firstTimestamp + static_cast<uint32_t>(format.clockRate / 50 * n);
+    packet(n, n * kFrame + delay, ts, format.payloadType, true);
   }
 };
 
@@ -71,21 +83,74 @@
   // 48 kHz: one tick of the RTP clock per 208.33 ticks; packets 20 ms apart with timestamps
   // 960 apart arrive without jitter.
   f.packet(1, 0, 0, 96, true);
-  f.packet(2, kSecond / 50, 960, 96, true);
+  f.packet(2, kFrame, 960, 96, true);
   EXPECT_EQ(f.stats.jitter, 0u);
   // 800 units late.
-  f.packet(3, 2 * kSecond / 50, 1920 - 800, 96, true);
+  f.packet(3, 2 * kFrame, 1920 - 800, 96, true);
   EXPECT_EQ(f.stats.jitter, 800u);
   // |D| of 36 moves 100 to 96.
   f.stats.jitter = 100;
-  f.packet(4, 3 * kSecond / 50, 2880 - 800 - 36, 96, true);
+  f.packet(4, 3 * kFrame, 2880 - 800 - 36, 96, true);
   EXPECT_EQ(f.stats.jitter, 96u);
   // Another payload type: the transit is taken, the jitter stays.
   int32_t before = f.stats.lastTransit;
-  f.packet(5, 4 * kSecond / 50, 0, 97, true);
+  f.packet(5, 4 * kFrame, 0, 97, true);
   EXPECT_EQ(f.stats.jitter, 96u);
   EXPECT_NE(f.stats.lastTransit, before);
   EXPECT_EQ(f.stats.lastPayloadType, 97u);
+  // The next packet of that type is measured against it: |D| of 0 moves 96 to 90.
+  f.packet(6, 5 * kFrame, 960, 97, true);
+  EXPECT_EQ(f.stats.jitter, 90u);
+}
+
+TEST(ReceptionStats, JitterFollowsTheClockRate) {
+  Feed opus;
+  Feed pcmu("PCMU", 8000);
+  Feed video("H264", 90000);
+  for (Feed* f : {&opus, &pcmu, &video}) {
+    f->frame(1);
+    f->frame(2);
+    EXPECT_EQ(f->stats.jitter, 0u) << f->format.clockRate;
+    f->frame(3, kFrame / 2);
+  }
+  // The same 10 ms in the units of each clock.
+  EXPECT_EQ(opus.stats.jitter, 480u);
+  EXPECT_EQ(pcmu.stats.jitter, 80u);
+  EXPECT_EQ(video.stats.jitter, 900u);
+}
+
+TEST(ReceptionStats, JitterCountsEarlyPackets) {
+  Feed f;
+  f.frame(1);
+  f.frame(2);
+  f.frame(3, kFrame / 2);
+  EXPECT_EQ(f.stats.jitter, 480u);
+  // Punctual again, so D is -480: |D| moves 160 to 180.
+  f.stats.jitter = 160;
+  f.frame(4);
+  EXPECT_EQ(f.stats.jitter, 180u);
+  // 7500 ticks early, so D is -36: |D| moves 100 to 96.
+  f.stats.jitter = 100;
+  f.frame(5, -7500);
+  EXPECT_EQ(f.stats.jitter, 96u);
+}
+
+TEST(ReceptionStats, JitterAcrossTheTimestampWrap) {
+  Feed f;
+  f.firstTimestamp = 0xFFFFFFFFu - 1919;  // frame 2 has timestamp 0
+  f.frame(1);
+  f.frame(2);
+  EXPECT_EQ(f.stats.jitter, 0u);
+  f.frame(3, kFrame / 2);
+  EXPECT_EQ(f.stats.jitter, 480u);
+}
+
+TEST(ReceptionStats, NoJitterWithoutAFormat) {
+  Feed f;
+  f.packet(1, 0, 0);
+  f.packet(2, kSecond, 960);
+  f.packet(3, kSecond + kFrame, 5000);
+  EXPECT_EQ(f.stats.jitter, 0u);
 }
 
 TEST(ReceptionStats, ReportBlocks) {
@@ -122,9 +187,11 @@
   f.stats.rrtrReceived(5, kSecond);
   f.stats.srReceived(0x1122334455667788ull, kSecond);
   EXPECT_FALSE(f.stats.haveRrtr);
+  f.stats.jitter = 345;
   b = f.stats.makeReportBlock(kSecond + kSecond / 2);
   EXPECT_EQ(b.lsr, 0x33445566u);
   EXPECT_EQ(b.dlsr, 32768u);
+  EXPECT_EQ(b.jitter, 345u);
 }
 
 TEST(ReceptionStats, CountersSaturate) {
@@ -133,6 +200,27 @@
   f.stats.cumulativeLost = INT32_MAX - 1;
   f.packet(100);
   EXPECT_EQ(f.stats.cumulativeLost, INT32_MAX);
+}
+
+TEST(ReceptionStats, ResetForgetsTheJitter) {
+  Feed f;
+  f.frame(1);
+  f.frame(2);
+  f.frame(3, kFrame / 2);
+  EXPECT_EQ(f.stats.jitter, 480u);
+  f.stats.reset(7);
+  EXPECT_EQ(f.stats.jitter, 0u);
+  EXPECT_FALSE(f.stats.haveTransit);
+  EXPECT_EQ(f.stats.lastTransit, 0);
+  EXPECT_EQ(f.stats.lastPayloadType, 0u);
+
+  // A stream with other timestamps is not measured against the one before.
+  f.firstTimestamp = 123456;
+  f.frame(1);
+  f.frame(2);
+  EXPECT_EQ(f.stats.jitter, 0u);
+  f.frame(3, kFrame / 2);
+  EXPECT_EQ(f.stats.jitter, 480u);
 }
 
 TEST(ReceptionStats, ClockConversions) {
